StopTimer and UpdateTimer each take the table's mutex and modify the id-to-timer map themselves, so the rule that a write happens under the lock is spelled out twice in component code. Make the table's own helper struct responsible for locked writes, with timer behaviour unchanged.

StopTimer and UpdateTimer both repeat the same pattern: build a lock_guard on TimerAccess::Mutex(), then reach into TimerAccess::Timers() and change it. One erases id_, the other stores this under id. The map and its mutex are only useful together, yet TTimer has to know that and pair them correctly in both functions. A later write that forgets the guard would compile without complaint.

I put the two writes into TimerAccess as Add and Remove, each taking the lock itself. A single function that erases when given a null timer would be shorter, but its calls would read less clearly. Returning a guard from a helper would still leave the map operation to the component. I leave the lookup in Tick alone: it is a read, it already sits inside TimerAccess, and its comment explains why the lock ends before the handler runs. Because the mutex is not recursive, the new functions need a comment saying that a caller must not already hold it.

Suppose id_ is 5 when StopTimer runs. Today it calls KillTimer(nullptr, 5), locks, erases entry 5, sets id_ to 0 and then unlocks. With Remove the sequence is the same, except that the unlock comes before id_ becomes 0. Similarly, if SetTimer returns 8, UpdateTimer stores this under 8 as before, and id_ becomes 8 just after the lock is released instead of just before. That is safe because the mutex protects the table and not id_: Running() reads id_ without any lock. If SetTimer returns 0, the exception is still thrown before anything is stored in the table, and StopTimer still returns early when id_ is 0.

No caller has to change, since the signatures of TTimer stay as they are. The timer tests already change the interval, toggle Enabled and clear OnTimer, which probably covers both writes. I see no new behaviour that would need a test of its own.

@@ -17,6 +17,17 @@
   static std::map<UINT_PTR, TTimer*>& Timers() {
     static std::map<UINT_PTR, TTimer*> timers;
     return timers;
+  }
+
+  // Changes to the table go through these two. Each takes the lock itself, so a caller must not
+  // hold it.
+  static void Add(UINT_PTR id, TTimer* timer) {
+    std::lock_guard<std::mutex> lock(Mutex());
+    Timers()[id] = timer;
+  }
+  static void Remove(UINT_PTR id) {
+    std::lock_guard<std::mutex> lock(Mutex());
+    Timers().erase(id);
   }
 
   static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
@@ -98,8 +109,7 @@
 void TTimer::StopTimer() noexcept {
   if (!id_) return;
   KillTimer(nullptr, id_);
-  std::lock_guard<std::mutex> lock(TimerAccess::Mutex());
-  TimerAccess::Timers().erase(id_);
+  TimerAccess::Remove(id_);
   id_ = 0;
 }
 
@@ -115,8 +125,7 @@
   // arrive through this thread's message dispatch, so none can come before the entry is stored.
   UINT_PTR id = SetTimer(nullptr, 0, interval_, &TimerAccess::Tick);
   if (!id) throw Exception("Not enough timers available");
-  std::lock_guard<std::mutex> lock(TimerAccess::Mutex());
-  TimerAccess::Timers()[id] = this;
+  TimerAccess::Add(id, this);
   id_ = id;
 }
 
